The fold table invariant tests give up at the first bad entry, and some bad entries make them run undefined behaviour instead of failing. A broken table should produce an ordinary failure for each folded entry that breaks a rule, so one run shows the whole damage.

In the byte table loop, both the letter check on `entry` and the check that `u` is not 0 are ASSERT macros. The first failure therefore returns from the test function, and the comment there says that the remaining tables are not looked at. The check on the wide table entries is fatal in the same way. Someone who regenerates a table and breaks several entries has to fix and rerun once per entry.

The order of the letter check is a second problem. It calls `std::isalpha(entry)` before it tests `entry < 128`, but `std::isalpha` is defined only for `unsigned char` values and EOF. A byte table entry always fits, whereas a wide entry can be larger. If a wide unit wrongly folds to 300, the present line calls `std::isalpha(300)`, which is undefined behaviour and may crash the test. With the range tested first, 300 is rejected before the call and the failure reads "folds to 300". A similar hazard is `t.charset`, which is probably null for a table that expects no folds. If such a table did change a byte to a letter, that null pointer would go straight to `decodeByte()`. I treat that byte as undefined instead, so it gets the existing "is undefined but folds" message.

I use `ADD_FAILURE()` followed by `continue` rather than just turning the ASSERT macros into EXPECT macros. After a bad entry, the letter case comparison has no useful meaning and would only add a second, confusing failure. Swapping the operands alone would cure the undefined behaviour, but it would still hide the later entries.

If byte 201 folded to 64, which is '@', the present loop would report it and end the test. The new loop reports "byte 201 folds to 64" and goes on to byte 202. The byte is still counted, because `++changed` comes before the check. The conditions for a correct entry are the same, so correct tables pass as before, and no extra test case is needed because these loops are themselves the checks.

@@ -86,11 +86,17 @@
       // decoded.
       if (entry == static_cast<unsigned>(b)) continue;
       ++changed;
-      // A fatal check, so the first bad entry ends the whole test and the tables after it are not
-      // looked at.
-      ASSERT_TRUE(std::isalpha(entry) && entry < 128) << "byte " << b << " folds to " << entry;
-      const uint32_t u = decodeByte(t.charset, static_cast<unsigned char>(b));
-      ASSERT_NE(u, 0u) << "byte " << b << " is undefined but folds";
+      // A bad entry is reported and skipped, so the bytes and tables after it are still checked.
+      if (entry >= 128 || !std::isalpha(entry)) {
+        ADD_FAILURE() << "byte " << b << " folds to " << entry;
+        continue;
+      }
+      // Without a charset no byte can be decoded, so a byte that folds there counts as undefined.
+      const uint32_t u = t.charset ? decodeByte(t.charset, static_cast<unsigned char>(b)) : 0;
+      if (u == 0) {
+        ADD_FAILURE() << "byte " << b << " is undefined but folds";
+        continue;
+      }
       if (letterCase(u) == 0) {  // only one symbol folds: the cent sign of code page 437
         EXPECT_EQ(u, 0xA2u) << "byte " << b << " is no letter but folds";
         continue;
@@ -126,7 +132,11 @@
       EXPECT_EQ(entry, static_cast<unsigned>('2'));
       continue;
     }
-    ASSERT_TRUE(std::isalpha(entry) && entry < 128) << "folds to " << entry;
+    // The range comes first because std::isalpha() is undefined for values above 255.
+    if (entry >= 128 || !std::isalpha(entry)) {
+      ADD_FAILURE() << "folds to " << entry;
+      continue;
+    }
     // Has to come before the case comparison, since a capital (-1) against 'q' (1) would fail it.
     if (u == 0x024A) {  // the one capital that folds to a small letter
       EXPECT_EQ(entry, static_cast<unsigned>('q'));
